A SHOW statement sent as a simple query gets transaction_isolation and "read committed" whatever setting it names. A client that asks for server_version or another setting reported at start-up should get that setting's name and value, so both answers agree. Other SHOW statements stay as they are.

The branch for "show " in simpleStatement looks only at the first five characters of the text. Whatever follows, it describes one text column called transaction_isolation and sends "read committed". The start-up loop in serve has just told the same client that server_version is 15.0 and DateStyle is "ISO, MDY". A driver that asks again with SHOW therefore gets a contradictory answer, and code that parses a version number probably fails on "read committed".

The correct values already exist, but only as an initializer list inside that loop. I could copy them into the SHOW branch, but then the two lists could drift apart, which is the very disagreement I want to end. A single table, kParameters, that both places read is better. The loop keeps its order and its strings, so the start-up messages carry the same content as today.

The text t is already in lower case, while DateStyle is not, so I compare against lower(k) and send the name in the table's spelling. The requested name ends at the first whitespace, which handles trailing spaces and line ends. With "SHOW server_version", the present lines give the column transaction_isolation holding "read committed"; the new lines give server_version holding "15.0". With "show datestyle ", the result becomes a column DateStyle holding "ISO, MDY". A name outside the table, such as transaction_isolation itself, or the longer "SHOW TRANSACTION ISOLATION LEVEL", falls back to the present answer, because existing clients may rely on getting a row there rather than an error.

SET is only acknowledged with a command tag, so SHOW client_encoding keeps reporting UTF8 even after a SET of another encoding. That matches the fixed start-up report, and I leave it so. A test should pin down server_version, a mixed-case request for DateStyle, one with trailing whitespace, and the unchanged reply for transaction_isolation. It should also compare the SHOW values with the parameter statuses received at start-up.

@@ -19,6 +19,7 @@
 // The statements an ODBC driver for this protocol sends on connecting are
 // answered as a server does (each of a simple query's statements in turn):
 // SET (command complete), show transaction_isolation ("read committed"),
+// show of a parameter reported at start-up (the value reported there),
 // and a lookup in pg_type (no rows).
 //
 //   qm_pg_replay_server [rows]     prints "LISTENING port=P" and serves until killed
@@ -638,20 +639,36 @@
   return b;
 }
 
-// One statement of a simple query: SET, SHOW transaction_isolation and a
-// pg_type lookup as a server answers them, a COPY TO STDOUT as the export,
-// anything else as a query of the replayed rows in text format.
+// The parameters reported at start-up; SHOW answers with the same values.
+constexpr std::pair<const char*, const char*> kParameters[] = {
+    {"server_version", "15.0"}, {"server_encoding", "UTF8"}, {"client_encoding", "UTF8"},
+    {"DateStyle", "ISO, MDY"}, {"integer_datetimes", "on"}, {"standard_conforming_strings", "on"}};
+
+// One statement of a simple query: SET, SHOW (of transaction_isolation or a
+// start-up parameter) and a pg_type lookup as a server answers them, a COPY
+// TO STDOUT as the export, anything else as a query of the replayed rows in
+// text format.
 bool simpleStatement(Out& out, const std::string& text) {
   const std::string t = stripped(text);
   if (t.compare(0, 4, "set ") == 0) return out.add(commandComplete("SET"));
   if (t.compare(0, 5, "show ") == 0) {
+    // any name not in kParameters is answered as transaction_isolation
+    const char* name = "transaction_isolation";
+    std::string value = "read committed";
+    std::string asked = stripped(t.substr(5));
+    asked = asked.substr(0, asked.find_first_of(" \t\r\n"));
+    for (const auto& [k, v] : kParameters) {
+      if (asked == lower(k)) {
+        name = k;
+        value = v;
+      }
+    }
     Buf b;
-    rowDescription(b, {{"transaction_isolation", 25, -1, -1}}, true);
+    rowDescription(b, {{name, 25, -1, -1}}, true);
     {
       Msg m(b, 'D');
       put16(b, 1);
-      const std::string v = "read committed";
-      field(b, v.data(), v.size());
+      textField(b, value);
     }
     return out.add(b) && out.add(commandComplete("SHOW"));
   }
@@ -697,8 +714,7 @@
     Msg m(hello, 'R');
     put32(hello, 0);
   }
-  for (auto [k, v] : {std::pair{"server_version", "15.0"}, {"server_encoding", "UTF8"}, {"client_encoding", "UTF8"},
-                      {"DateStyle", "ISO, MDY"}, {"integer_datetimes", "on"}, {"standard_conforming_strings", "on"}}) {
+  for (const auto& [k, v] : kParameters) {
     Msg m(hello, 'S');
     putStr(hello, k);
     putStr(hello, v);
